The arena audience tests see only one random draw. The test scene is always built with the same seeding, so the crowd variant and the wrestlers' outfits are checked for a single outcome. The crowd draw may also pick the variant that is already laid out, and then a start step that forgets to hide it goes unnoticed. Check the crowd and the outfits over a range of reproducible draws, and require that more than one crowd variant turns up. Also check that a drawn crowd is still the one showing after the audience is hidden and shown again.

The fixture ArenaScene builds its world through TestWorld::WithScene, passing only a scene builder. That function takes no seed, so a test that creates an ArenaScene cannot influence what the start code draws on the first frame. The header comment says that the checks accept whatever a random draw gives, but the fixture probably yields the same draw in each run, so that claim is tried against very few outcomes.

The crowd shows why this matters. Child 0 of the audience holds the variants, child 1 of those is the one laid out as active, and the Audience component hides it and shows a random one, which may be child 1 again. The correct result is one active variant whatever is drawn. When the draw happens to be child 1, though, the result is also one active variant if the hiding step is missing.

Concretely, suppose the start code loses the line that hides the laid-out variant. If the draw gives index 1, ActiveCount returns 1 and a single-draw check passes. If the draw gives index 0, both 0 and 1 are active, ActiveCount returns 2 and the check fails. With one fixed draw, it is luck which of these two cases the test sees. With many draws, and a requirement that more than one index appears, at least one draw must differ from the laid-out index.

So the fixture needs a seed. TestWorld has a public constructor that takes a BuildList, an optional store and a seed, and the seed defaults to 1. I give the ArenaScene constructor a seed parameter with the same default, register the scene builder at index 0 of a BuildList, construct the TestWorld from it with a null store, and boot scene 0 before the first Step. WithScene describes itself as a world whose only scene has index 0 and is booted at once, so the result should be equivalent, and a plain ArenaScene scene; still compiles.

Adding a seed argument to WithScene would be shorter here, but it would change a support class that other tests use, for a need that only this fixture has. Reseeding the engine from inside the builder would also be possible in principle, but it depends on how RandomState is reseeded and on nothing drawing earlier. Passing the seed at construction relies only on what the TestWorld constructor already offers.

The builder now captures this instead of everything by reference. It writes only the members audience and activeCrowdsBeforeStart, and it lives in the BuildList owned by the world, longer than the constructor runs. A by-reference default would be harmless while the body leaves the seed alone, but capturing this states exactly what the builder needs. I also wrap Boot in EXPECT_TRUE, because it returns a bool and a refused boot should be named in the output.

The choice of seeds needs some care. Consecutive small integers can give similar first values with a weak generator, and a test that demands variety would then fail for a reason unrelated to the arena. DrawSeed therefore steps by a large odd constant, which changes high and low bits alike. Draw 0 gives 1 + 0, which is seed 1, so the default draw stays in the set, while draw 1 gives 0x9E3779B97F4A7C16. The unsigned multiplication wraps around for later draws, which is well defined.

Twenty draws are a compromise. If there were only two variants with equal chances, the probability that all twenty agree would be one in 2^19, and because the seeds are fixed, the outcome cannot change from run to run. More draws would add worlds to build without a real gain. I do not require that each variant appears, since that would tie the test to the number of variants in the prefab. More than one distinct index is enough to prove that the laid-out variant is replaced.

The crowd test has one more useful property to check. The level manager hides the audience for the run and the finish line shows it again. Component's contract is that Start runs once, so the crowd drawn on the first frame must still be the one showing afterwards. If the draw moved into OnEnable, a second variant could appear or the crowd could change. For each draw the new test remembers the index from FirstActiveChild, hides and shows the audience with a frame after each, and expects one active variant with the same index. ActiveCount and FirstActiveChild both read each child's own flag, so a hidden ancestor does not disturb them.

For the wrestlers I keep the existing checks as they are and put them into a function, ExpectDressedWrestlers, which takes the scene. The test WrestlersAreDressedFromTheirListsAndMarked keeps its name and calls that function for each draw. An ASSERT inside a helper returns only from the helper, so the call sits in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test. I ask for no variety in the outfits, because a list of skins or dresses may properly hold a single entry.

A parameterized suite would also repeat the checks per seed, but it would change the full test names, which a filter may rely on, and it does not suit a condition that spans the draws, such as the number of distinct variants. A loop handles both. Its drawback is that a failure does not say which world it came from, so each pass opens a SCOPED_TRACE with the draw number, from which DrawSeed gives the seed.

Each ArenaScene is local to its loop body, so one world is destroyed before the next is created. That matters because only one engine is current at a time. The portrait camera test needs no variation in the draw and keeps using the default seed. The header comment should mention the repeated draws and the reason for them, since it is the place that describes how these tests treat randomness.

@@ -2,13 +2,17 @@
  * Builds the arena's audience from its prefab in a bare test world and checks it after the first
  * frame, when the components' start code has picked a crowd and dressed the wrestlers. It looks at
  * how the prefab and those components fit together, so the checks accept whatever a random draw
- * gives as long as it comes from the right list. The last test hides and shows the audience again,
- * as the level does around the run.
+ * gives as long as it comes from the right list. The crowd and the outfits are checked for a range
+ * of seeds, because a single draw may happen to repeat what the prefab laid out. The last test
+ * hides and shows the audience again, as the level does around the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "content/prefabs/ArenaPrefab.h"
@@ -31,8 +35,10 @@
     // with a drawn one.
     int activeCrowdsBeforeStart = 0;
 
-    ArenaScene() {
-        world = TestWorld::WithScene([&](Scene& s) {
+    // The seed decides what the start code draws; 1 is also TestWorld's own default.
+    explicit ArenaScene(std::uint64_t seed = 1) {
+        BuildList scenes;
+        scenes.Add(0, "Arena", [this](Scene& s) {
             audience = BuildAudience(s, LevelLayout{});
             GameObject* crowds = audience->child(0);
             // A missing container leaves the count at 0 here, and the test then reports it through
@@ -40,6 +46,8 @@
             for (std::size_t i = 0; crowds && i < crowds->childCount(); ++i)
                 if (crowds->child(i)->activeSelf()) ++activeCrowdsBeforeStart;
         });
+        world = std::make_unique<TestWorld>(std::move(scenes), nullptr, seed);
+        EXPECT_TRUE(world->Boot(0));
         world->Step();
     }
 };
@@ -50,6 +58,21 @@
     for (std::size_t i = 0; i < parent.childCount(); ++i)
         if (parent.child(i)->activeSelf()) ++count;
     return count;
+}
+
+// Index of the first child whose own flag is set, or childCount() when there is none.
+std::size_t FirstActiveChild(const GameObject& parent) {
+    std::size_t i = 0;
+    while (i < parent.childCount() && !parent.child(i)->activeSelf()) ++i;
+    return i;
+}
+
+constexpr int kDrawCount = 20;
+
+// The seed of one repeated draw; draw 0 is the default seed. The large odd step keeps the seeds
+// from differing in their lowest bits only, which a simple generator could turn into equal draws.
+constexpr std::uint64_t DrawSeed(int draw) {
+    return 1 + static_cast<std::uint64_t>(draw) * 0x9E3779B97F4A7C15ull;
 }
 
 }  // namespace
@@ -69,8 +92,32 @@
         EXPECT_GT(crowds->child(i)->childCount(), 0u) << "variant " << i << " has spectators";
 }
 
-TEST(PresentationArena, WrestlersAreDressedFromTheirListsAndMarked) {
-    ArenaScene scene;
+TEST(PresentationArena, DrawnCrowdReplacesTheLaidOutOneAndLasts) {
+    std::set<std::size_t> shown;
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        ArenaScene scene(DrawSeed(draw));
+        GameObject* crowds = scene.audience->child(0);
+        ASSERT_NE(crowds, nullptr);
+        ASSERT_EQ(ActiveCount(*crowds), 1);
+        const std::size_t variant = FirstActiveChild(*crowds);
+        shown.insert(variant);
+
+        // The draw belongs to the scene start, so showing the audience again keeps its crowd.
+        scene.audience->SetActive(false);
+        scene.world->Step();
+        scene.audience->SetActive(true);
+        scene.world->Step();
+        EXPECT_EQ(ActiveCount(*crowds), 1);
+        EXPECT_EQ(FirstActiveChild(*crowds), variant);
+    }
+    // Two different variants mean that at least one draw was not the laid-out one, so hiding that
+    // one has really been tried.
+    EXPECT_GT(shown.size(), 1u) << "the same crowd for every seed";
+}
+
+// The checks on the wrestlers of one scene, whatever they drew.
+static void ExpectDressedWrestlers(const ArenaScene& scene) {
     GameObject* wrestlers = scene.audience->Find("sumoFighters");
     ASSERT_NE(wrestlers, nullptr);
     ASSERT_GT(wrestlers->childCount(), 0u);
@@ -97,6 +144,14 @@
     }
 }
 
+TEST(PresentationArena, WrestlersAreDressedFromTheirListsAndMarked) {
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        ArenaScene scene(DrawSeed(draw));
+        ASSERT_NO_FATAL_FAILURE(ExpectDressedWrestlers(scene));
+    }
+}
+
 TEST(PresentationArena, PortraitCamerasRunForASecondWhenTheCrowdIsShown) {
     ArenaScene scene;
     std::vector<GameObject*> cameras;
